In the setter tests, the table-driven refusal check and the negative SelStart test each spell out the same check for kErrInvalidPropertyValue by hand, and they treat a missing error differently: one carries on, the other stops at once. State the expectation the same way in both. A missing or wrong error must still fail the test, and the log and state checks after it should run either way.

Both places use the same pattern: a try block runs the setter, a line after the call records a failure with the text "no error", and a catch block for mkvorn::Error compares e.number() with mkvorn::kErrInvalidPropertyValue. The call differs, c.Apply(fixture.control()) in StepsInOrder and fixture.control().SelStart(-1) in NegativeSelStartStopsAtNumberBox. The copies have also drifted apart. StepsInOrder uses ADD_FAILURE, so it goes on to compare the log, while the SelStart test uses FAIL, which returns from the test body. If the setter stopped raising the error, that second test would not say which steps the log holds, although that is the most useful clue.

I want one small function template that runs a callable and returns the number of the mkvorn::Error it raises, or 0 when it returns normally. Each test then compares that number with kErrInvalidPropertyValue in a single EXPECT_EQ. A helper that held the assertion itself would be just as short, but gtest would then report the helper's line for every failure. Returning the number keeps the reported line in the test that failed. EXPECT_THROW alone is not enough, because it checks the exception type and would accept an Error with any number.

Zero is a safe value for "no error" here, because both comparisons expect 380, so 0 can only make them fail. I keep the if/else in StepsInOrder and call the helper only in the branch for rows with a Refused step. Rows without one still call Apply directly, so an unexpected exception escapes and fails the test as it does today. The helper catches only mkvorn::Error, so an exception of another type also escapes as before. The cast to void or any default number for other exceptions would only hide such a case, so I add neither.

Take SelStart(-1) as an example. When the box refuses it with error 380, the present catch block compares 380 with 380 and passes, and the new comparison does the same. If the setter raised error 6 instead, both forms would fail on 6 against 380. If it raised nothing, the present test would print "no error" and leave, whereas the new one reports 0 against 380 and then still checks the log entry "txtNumber.setSelStart(-1)" and the stored SelStart. The words "no error" disappear from the output, so the helper's comment has to say what 0 means.

Nothing in the control changes, and the tests expect the same results from it. No new case is needed, since the existing refusal rows and the negative SelStart test already exercise the helper. The lambdas capture by reference and run before the helper returns, so the fixture and the row outlive them. int32_t is the type that Error::number() returns, so the comparison involves no conversion.

@@ -296,6 +296,18 @@
      "txtNumber.setFocus"},
 };
 
+// Runs action and returns the number of the mkvorn::Error it raises, or 0 when it returns
+// normally. The caller compares the number, so a failure is reported at the caller's line.
+template <class Action>
+int32_t raisedErrorNumber(Action action) {
+  try {
+    action();
+  } catch (const mkvorn::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // GetParam comes from TestWithParam; the class adds nothing.
 class SetterTest : public testing::TestWithParam<SetterCase> {};
 
@@ -317,12 +329,8 @@
   if (c.Refused.empty()) {
     c.Apply(fixture.control());
   } else {
-    try {
-      c.Apply(fixture.control());
-      ADD_FAILURE() << "no error";
-    } catch (const mkvorn::Error& e) {
-      EXPECT_EQ(e.number(), mkvorn::kErrInvalidPropertyValue);
-    }
+    EXPECT_EQ(raisedErrorNumber([&] { c.Apply(fixture.control()); }),
+              mkvorn::kErrInvalidPropertyValue);
   }
   EXPECT_EQ(fixture.log().Entries, c.Expected);
   // Cleared before Check, so host calls made inside Check (such as txtText.setSelStart in
@@ -343,12 +351,8 @@
   fixture.host().txtText.setSelStart(2);
   // Drops the two setup steps from the log.
   fixture.log().take();
-  try {
-    fixture.control().SelStart(-1);
-    FAIL() << "no error";
-  } catch (const mkvorn::Error& e) {
-    EXPECT_EQ(e.number(), mkvorn::kErrInvalidPropertyValue);
-  }
+  EXPECT_EQ(raisedErrorNumber([&] { fixture.control().SelStart(-1); }),
+            mkvorn::kErrInvalidPropertyValue);
   EXPECT_EQ(fixture.log().Entries, Log{"txtNumber.setSelStart(-1)"});
   // The refused value stays in the property while CaretPos keeps its old value of 0.
   EXPECT_EQ(fixture.control().SelStart(), -1);
